On Windows, StandardErrorIsTerminal() answers no in the terminal windows of Cygwin and MSYS2 when these connect a native program through pipes, so the progress line is not drawn there although a person is watching. It should answer yes when standard error goes to such a terminal. Standard error redirected to a file or an ordinary pipe should still count as no terminal.

StandardErrorIsTerminal() rests on _isatty alone, and _isatty tells only whether the descriptor is a character device. Cygwin and MSYS2 terminals can emulate a terminal with named pipes, and a native Windows program then gets the end of a pipe as its standard error. The C runtime sees a pipe and returns 0, so the function returns false. The command line program combines this result with its own enabled flag for progress, so the user of such a terminal gets no progress line.

IsConsole cannot fill the gap, because GetConsoleMode fails on a pipe too. What tells these pipes from others is their name: it starts with \cygwin- or \msys-, continues with an identifier, then -pty and a number, then -to-master for the output direction. I therefore read the name with GetFileInformationByHandleEx in a new helper, IsTerminalPipe, and consult it only after _isatty has said no. An environment variable such as TERM would be a weaker sign, since it stays set when standard error is redirected to a file. I leave IsConsole as it is: these pipes take bytes, and WriteConsoleW would fail on them, so they must not count as consoles.

Take a standard error pipe named \msys-1888ae32e00d56aa-pty0-to-master. Today _isatty gives 0 and the answer is false. With the helper, the prefix matches, -pty is found, the digit run is "0", and -to-master follows directly, so the answer is true. For an ordinary pipe named \build-output, _isatty also gives 0, the prefix check fails, and the answer stays false. A redirection to a file ends even earlier, because GetFileType does not report FILE_TYPE_PIPE.

Some versions of these environments append a suffix such as -nat to the pipe name, so I require -to-master right after the number but accept whatever comes behind it. A name with no digit after -pty, or with nothing after the digits, is rejected. The second case needs an explicit check for npos, because the final comparison would otherwise compare npos with npos and succeed. The structure that receives the name has a variable-length tail, so the buffer reserves MAX_PATH extra characters; a longer name makes the call fail, which means false. The reported length is in bytes and must be divided by sizeof(wchar_t). A null or invalid handle is refused first, as in IsConsole.

The signature does not change, and an existing true from _isatty remains true. GetFileInformationByHandleEx needs Windows Vista or later as the build target, which is probably already the case but should be checked. A test can create a named pipe with a matching name, install its write end as standard error and expect true, then repeat this with an unrelated name and with -ptyX in place of the number and expect false.

@@ -63,6 +63,29 @@
   std::string pending_;
 };
 
+// Whether the handle is a pipe to a Cygwin or MSYS2 terminal, which native
+// programs see as a plain pipe. Only the name tells it from other pipes:
+// \cygwin-<id>-pty<number>-to-master or \msys-<id>-pty<number>-to-master,
+// in some versions with a further suffix.
+bool IsTerminalPipe(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+
+  // The name follows the structure; one that does not fit makes the call fail.
+  alignas(FILE_NAME_INFO) unsigned char storage[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, storage, sizeof(storage))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(storage);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+
+  if (name.find(L"\\cygwin-") != 0 && name.find(L"\\msys-") != 0) return false;
+  const std::size_t pty = name.find(L"-pty");
+  if (pty == std::wstring_view::npos) return false;
+  const std::size_t number = pty + 4;
+  const std::size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == std::wstring_view::npos || end == number) return false;
+  return name.find(L"-to-master", end) == end;
+}
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
@@ -70,7 +93,10 @@
 
 }  // namespace
 
-bool StandardErrorIsTerminal() { return ::_isatty(::_fileno(stderr)) != 0; }
+bool StandardErrorIsTerminal() {
+  if (::_isatty(::_fileno(stderr)) != 0) return true;
+  return IsTerminalPipe(GetStdHandle(STD_ERROR_HANDLE));
+}
 
 void WriteUnicodeToConsoles() {
   static ConsoleBuffer* output = nullptr;
